When lines are copied in runs, the count reported for each run is trusted blindly. A run that reports no lines without failing makes the copy loop forever in silence, and one that reports more lines than requested passes unnoticed. In both head and tail mode, such a count should end the run as an internal fault with its own failure number, so the defect can be diagnosed.

Both copy loops call `source.copyLinesTo`, call `checkIo()`, and advance by whatever number came back. `checkIo()` only sees a pending failure or a user break, so it says nothing about the number itself. `copyLinesTo` promises at least one line and at most `count`, and both loops depend on that promise without testing it. If a defect in the line reader ever breaks it, the user gets either a run that hangs or a result that is wrong, and no hint of the cause.

Take head mode with `keepLines` at 10. Counts of 4 and then 6 bring `copied` to 10, and the loop ends correctly both now and afterwards. If the first call returns 0 with no failure pending, `copied` stays 0 and the loop asks for 10 lines again, which can go on until a user break. If it returns 12, the loop ends and the success line follows. In tail mode with `keepLines` at 3, the first request is for 3 lines. A count of 0 leaves `lineIndex` at 2, and a count of 5 makes `progressSteps` cover lines 2 to 6, although the copy phase should stop at line 4. With the check in place, each of these bad counts ends the run with failure number 106.

I put the copy, the I/O check and the range check into one helper, `copyCheckedRun`, because both loops need the same sequence. The order matters: `checkIo()` has to come first, so that a real read or write failure keeps its own number and cause, whatever count came back with it. Only when nothing has failed does the count get judged. An `assert` would be shorter, but it vanishes in builds with `NDEBUG`, and elsewhere it aborts the process. The copy is called from the code that replaces the file in place, so an abort could skip the work of putting the former file back. Recording a pending failure and calling `checkIo()` again throws `FailedCheck`, which is how other failures already end a run.

`FailureCause` already has the kind `internalFault`, which carries a number, so no new kind of message is needed. I use 106 because it follows lopline's own numbers 101 to 105 and is below the next group, which starts at 110. It still has to be checked that `failureNumberOf` maps no errno to 106. The constant stays local, since only this copying code raises it.

For valid counts, the requests, the progress steps and the loop ends stay the same, so tests of ordinary head and tail cuts should hold unchanged. They should also keep pinning that a failed read or write reports its own failure number and not 106. The new branch is harder to reach, because `LineReader` has no virtual methods and a correct reader does not return such a count. Covering it directly would probably need a seam for tests, which I leave out here.

@@ -10,6 +10,26 @@
 
 using Phase = ProgressIndicator::Phase;
 
+// The failure number of a copied run whose line count is out of range: an internal fault, next
+// to lopline's own numbers in io/failure.h.
+constexpr std::int16_t runCountFault = 106;
+
+// Copies at least one line and at most `count`, checks the operation, and returns the lines
+// copied. A run of no lines would keep the caller's loop going for ever, and one of more lines
+// than asked for would make the result line false: either ends the run as an internal fault. A
+// failure of the operation itself comes first and keeps its own number and cause.
+std::int64_t copyCheckedRun(LineReader& source, LineWriter& target, std::int64_t count) {
+  const std::int64_t lines = source.copyLinesTo(target, count);
+  checkIo();
+  if (lines < 1 || lines > count) {
+    FailureCause cause = causeOfKind(FailureCause::Kind::internalFault);
+    cause.number = runCountFault;
+    setPendingFailure(runCountFault, cause);
+    checkIo();
+  }
+  return lines;
+}
+
 void copyHead(LineReader& source, LineWriter& target, const CutRequest& request,
               StatusLine& status) {
   const auto cutting = {bullet, std::string_view("Cutting down "), std::string_view(request.fileName)};
@@ -17,8 +37,7 @@
   // Many lines at once, with one check after each run of them: a failure ends the run after the
   // same lines as when each line had its own check.
   for (std::int64_t copied = 0; copied < request.keepLines;) {
-    copied += source.copyLinesTo(target, request.keepLines - copied);
-    checkIo();
+    copied += copyCheckedRun(source, target, request.keepLines - copied);
   }
   status.eraseStatus(walkBackOver(cutting));
   status.showLine(
@@ -39,8 +58,7 @@
   progress.progressSteps(Phase::skip, 1, removed);
   // The same displays and the same end on a failure as when each line had its own check.
   for (std::int64_t lineIndex = 2; lineIndex <= request.keepLines + 1;) {
-    std::int64_t lines = source.copyLinesTo(target, request.keepLines + 2 - lineIndex);
-    checkIo();
+    std::int64_t lines = copyCheckedRun(source, target, request.keepLines + 2 - lineIndex);
     progress.progressSteps(Phase::copy, lineIndex, lineIndex + lines - 1);
     lineIndex += lines;
   }
